The lossy-link transport test sends its bulk payload in one direction, from the client to the server. A server that sends the bulk to a client, and a connection loaded both ways at once, are never tried on a link that loses, delays and reorders packets. Please cover both cases with the same byte, digest and per-slice datagram checks, under netem and on the user-space fallback link alike. The two-way case should send no more in total than today's transfer, and should show that the two loads overlapped. The existing client-to-server case keeps its name, size and checks.

The present `aktar` hard-wires the roles of the two ends. It starts `oku` on `s`, opens the stream with `i.tek_ac()` and writes `boyut` bytes, so the bulk data always leaves the client. The server sends datagrams as well, but the comment in `aktarim` admits that only the datagrams towards the server share their path with the bulk data.

That leaves half of the sending side untested under load. Loss recovery, pacing and the sharing of the path between stream data and datagrams run on whichever end sends, and here that end is always a client. A fault that shows only when the server holds the bulk data, or when both ends send and acknowledge bulk data at once, passes this test unnoticed.

I describe a run by its payload instead of by a direction flag. A small struct `Yuk` holds the number of bytes towards the server and towards the client, and a direction with zero bytes opens no stream. Two one-way runs and one two-way run are then three values of the same type. A flag with a third "both" state would need its own rule for the sizes and a branch wherever the direction matters.

The body of `aktar` becomes `tek_yon`, which takes a sender, a receiver, a length and a starting place in the sequence. The new `aktar` starts one `tek_yon` per direction and joins them with the `&&` operator, which `aktarim` already uses for accepting and dialling. I prefer this to a second copy of the function with `s` and `i` exchanged, because two copies of the checks would drift apart.

The two-way run sends `boyut / 2` each way, so its total is 50,000,000 bytes, as in a one-way run. Sending the full amount both ways would double the work in a test that is already slow, and would press harder on the five-minute guard. Three tests still take longer than one, and that is the price of the coverage.

The smaller length affects the slices. `oku` notes a moment whenever the count is a multiple of `boyut / dilim_sayisi`, which is 12,500,000. A stream of 25,000,000 bytes would meet that condition only at byte 12,500,000, so with the start and the end it would yield three moments, and the check for `dilim_sayisi + 1`, which is five, would fail. When `oku` divides the length it is given, the step becomes 6,250,000, the inner marks fall at 6,250,000, 12,500,000 and 18,750,000, and there are five moments again. For the existing run the step stays at 12,500,000.

Those lengths have to divide evenly, otherwise a remainder could produce an additional mark. A `static_assert` that `boyut` is a multiple of twice `dilim_sayisi` catches a later change of either constant at compile time, where the reason is easier to see than in a failed count of moments.

Both directions should not carry identical data. If they did, a receiver that was handed the other direction's bytes would still find every byte and the digest correct. The payload towards the client therefore starts `boyut` bytes further on in the sequence: its first byte is `bayt(50'000'000)`, while the payload towards the server still begins at `bayt(0)`. The existing case sends exactly the bytes it sends today.

A two-way test also has to show that it was two-way. If one load finished before the other began, it would amount to two one-way transfers in a row. Each recorded moment therefore carries a `steady_clock` time beside the two counters, and `aktar` checks that each direction began before the other ended. This should hold with a wide margin: each stream carries 25,000,000 bytes through a stream window of 1,250,000 bytes, so it needs many round trips, while both streams are opened at the same time. A one-way run has only one result, so the comparison is skipped there.

The user-space link offers a further check that costs nothing. Its counters include the payload bytes forwarded in each direction, and every byte a receiver read must have been forwarded at least once. So the count towards the server must reach `yuk.sunucuya`, and the count back must reach `yuk.istemciye`. If the roles were ever swapped by mistake, the acknowledgements and datagrams on the quiet side should stay far below 50,000,000 bytes and the check would fail. The loss, reordering and 80 ms round-trip checks remain and apply to all three runs.

The round-trip check reads the client's estimate, and in the server-to-client run the client is the receiver. It still gets samples, because it keeps sending a datagram every 20 ms. Since the link holds every packet for at least 40 ms each way, the bound of 80 ms is as sound in that run as in the present one.

The way the test runs itself again needs care. The child process inside the namespace is started with a `--gtest_filter` that spells out `TasimaAgYavas.KayipliAgdaBuyukAktarim`. With that fixed text, the server-to-client test would start a child that repeats the client-to-server transfer, and would report its success as its own. Building the filter from `current_test_info()` makes the child run the test that started it, and with it the same payload. For the existing test the resulting string is the same as today.

The shared body moves into `kayipli_agda`, and `GTEST_SKIP` then returns from that function and not from the test. This is harmless as long as the test does nothing after the call, so each test consists of that one call and a comment states the condition. GoogleTest still marks the running test as skipped, so the parent's search for the skip marker works as before.

Failures need to say where they belong, since two directions can now fail in the same run. The length and digest checks in `tek_yon` print the direction, and the slice messages name both the direction of the bulk data and the direction in which datagrams were missing. If one direction fails early in the two-way run, the other continues until it ends or the five-minute guard stops it, after which `aktarim` closes both connections as it does now. What the tests pin down is the content, length and digest of each payload, datagrams both ways in every slice, and a real overlap in the two-way run.

@@ -1,7 +1,8 @@
-// A bulk transfer and datagrams over a lossy, slow, reordering link. The test runs
-// itself again inside a private network namespace whose loopback gets a netem
-// qdisc. Where namespaces or netem are not available, the same transfer goes through
-// a user-space link on loopback that drops, delays and reorders alike.
+// Bulk transfers and datagrams over a lossy, slow, reordering link: from the client,
+// from the server, and both ways at once. Each test runs itself again inside a
+// private network namespace whose loopback gets a netem qdisc. Where namespaces or
+// netem are not available, the same transfer goes through a user-space link on
+// loopback that drops, delays and reorders alike.
 #include <gtest/gtest.h>
 
 #include <gnutls/crypto.h>
@@ -32,12 +33,22 @@
 using namespace boost::asio::experimental::awaitable_operators;
 namespace asio = boost::asio;
 
+// What a run sends in all; the two-way run sends half of it each way.
 constexpr std::size_t boyut = 50'000'000;
 // Datagrams must arrive in every one of these slices of the received bytes.
 constexpr std::size_t dilim_sayisi = 4;
+static_assert(boyut % (2 * dilim_sayisi) == 0, "the slices of a whole and of a half payload must be equal");
 constexpr const char* icerde = "PV_AG_ICINDE";
 
+// The bytes a run sends towards the server and towards the client. A direction with
+// none opens no stream.
+struct Yuk {
+  std::size_t sunucuya = 0, istemciye = 0;
+};
+
 // The payload is a fixed pseudo-random sequence, so the receiver checks every byte.
+// Towards the client it starts `boyut` bytes further on, so that the two directions
+// carry different data.
 std::uint8_t bayt(std::size_t i) {
   std::uint64_t x = i * 0x9E3779B97F4A7C15ULL;
   x ^= x >> 29;
@@ -74,11 +85,17 @@
   std::atomic<int> sunucuya{0}, istemciye{0};
 };
 
+// One moment of a transfer: the time, and the datagram counters then.
+struct An {
+  std::chrono::steady_clock::time_point zaman;
+  int sunucuya = 0, istemciye = 0;
+};
+
 struct Alinan {
   std::size_t bayt = 0;
   std::array<std::uint8_t, 32> ozet{};
-  // The counters each time a slice of the transfer began, and at its end.
-  std::vector<std::pair<int, int>> anlar;
+  // Each time a slice of the transfer began, and its end.
+  std::vector<An> anlar;
 };
 
 using destek::bir_kabul;
@@ -100,13 +117,18 @@
   }
 }
 
-asio::awaitable<Sonuc<Alinan>> oku(Baglanti b, std::shared_ptr<DatagramSayaci> s) {
+// Reads one stream to its end, checks each byte against the sequence from `bas` on
+// and notes the moments that cut `uzunluk` bytes into slices.
+asio::awaitable<Sonuc<Alinan>> oku(Baglanti b, std::size_t uzunluk, std::size_t bas,
+                                   std::shared_ptr<DatagramSayaci> s) {
   auto a = co_await b.tek_kabul();
   if (!a) co_return hata(a.error());
   std::vector<std::uint8_t> t(65536);
   Alinan r;
   Ozet ozet;
-  const auto an = [&] { r.anlar.emplace_back(s->sunucuya.load(), s->istemciye.load()); };
+  const auto an = [&] {
+    r.anlar.push_back(An{std::chrono::steady_clock::now(), s->sunucuya.load(), s->istemciye.load()});
+  };
   an();
   for (;;) {
     auto n = co_await a->biraz_oku(t);
@@ -114,8 +136,8 @@
     if (*n == 0) break;
     ozet.ekle(std::span(t.data(), *n));
     for (std::size_t j = 0; j < *n; ++j, ++r.bayt) {
-      if (t[j] != bayt(r.bayt)) co_return hata("{}. bayt bozuk", r.bayt);
-      if (r.bayt > 0 && r.bayt % (boyut / dilim_sayisi) == 0) an();
+      if (t[j] != bayt(bas + r.bayt)) co_return hata("{}. bayt bozuk", r.bayt);
+      if (r.bayt > 0 && r.bayt % (uzunluk / dilim_sayisi) == 0) an();
     }
   }
   an();
@@ -123,35 +145,53 @@
   co_return r;
 }
 
-// Sends the payload from the client on one stream and checks what the server read.
-asio::awaitable<void> aktar(Baglanti s, Baglanti i, std::shared_ptr<DatagramSayaci> sayac) {
-  auto okuyucu = asenkron::baslat(co_await asio::this_coro::executor, oku(s, sayac));
-  auto g = co_await i.tek_ac();
-  CO_ASSERT_TRUE(g);
+// Sends `uzunluk` bytes of the sequence from `bas` on over one stream and checks what
+// the other end read. None when there is nothing to send or a failed check ended the
+// transfer early. `yon` names the direction in the failures.
+asio::awaitable<std::optional<Alinan>> tek_yon(Baglanti gonderen, Baglanti alan, std::size_t uzunluk, std::size_t bas,
+                                               std::shared_ptr<DatagramSayaci> sayac, const char* yon) {
+  if (uzunluk == 0) co_return std::nullopt;
+  auto okuyucu = asenkron::baslat(co_await asio::this_coro::executor, oku(alan, uzunluk, bas, sayac));
+  auto g = co_await gonderen.tek_ac();
+  CO_ASSERT_TRUE_DONDUR(g, std::nullopt);
   Ozet giden;
   Baytlar parca(1 << 20);
-  for (std::size_t k = 0; k < boyut; k += parca.size()) {
-    parca.resize(std::min<std::size_t>(1 << 20, boyut - k));
-    for (std::size_t j = 0; j < parca.size(); ++j) parca[j] = bayt(k + j);
+  for (std::size_t k = 0; k < uzunluk; k += parca.size()) {
+    parca.resize(std::min<std::size_t>(1 << 20, uzunluk - k));
+    for (std::size_t j = 0; j < parca.size(); ++j) parca[j] = bayt(bas + k + j);
     giden.ekle(parca);
-    CO_ASSERT_TRUE(co_await g->hepsini_yaz(parca));
-  }
-  CO_ASSERT_TRUE(co_await g->bitir());
+    CO_ASSERT_TRUE_DONDUR(co_await g->hepsini_yaz(parca), std::nullopt);
+  }
+  CO_ASSERT_TRUE_DONDUR(co_await g->bitir(), std::nullopt);
   auto alinan = co_await okuyucu.bekle();
-  CO_ASSERT_TRUE(alinan && *alinan);
+  CO_ASSERT_TRUE_DONDUR(alinan && *alinan, std::nullopt);
   const Alinan& r = **alinan;
-  EXPECT_EQ(r.bayt, boyut);
-  EXPECT_EQ(r.ozet, giden.bitir());
-  CO_ASSERT_TRUE(r.anlar.size() == dilim_sayisi + 1);
+  EXPECT_EQ(r.bayt, uzunluk) << "yük " << yon;
+  EXPECT_EQ(r.ozet, giden.bitir()) << "yük " << yon;
+  CO_ASSERT_TRUE_DONDUR(r.anlar.size() == dilim_sayisi + 1, std::nullopt);
   for (std::size_t d = 0; d < dilim_sayisi; ++d) {
-    EXPECT_LT(r.anlar[d].first, r.anlar[d + 1].first) << d << ". dilimde sunucuya datagram gelmedi";
-    EXPECT_LT(r.anlar[d].second, r.anlar[d + 1].second) << d << ". dilimde istemciye datagram gelmedi";
-  }
-}
-
-// `yol` gives the address the client dials to reach the server. Returns the
-// client's smoothed round-trip time at the end.
-asio::awaitable<std::chrono::nanoseconds> aktarim(std::function<Sonuc<Adres>(const Adres&)> yol) {
+    const An &once = r.anlar[d], &sonra = r.anlar[d + 1];
+    EXPECT_LT(once.sunucuya, sonra.sunucuya)
+        << "yük " << yon << ", " << d << ". dilimde sunucuya datagram gelmedi";
+    EXPECT_LT(once.istemciye, sonra.istemciye)
+        << "yük " << yon << ", " << d << ". dilimde istemciye datagram gelmedi";
+  }
+  co_return std::move(**alinan);
+}
+
+// Runs both directions of the payload at once.
+asio::awaitable<void> aktar(Baglanti s, Baglanti i, Yuk yuk, std::shared_ptr<DatagramSayaci> sayac) {
+  auto [ileri, geri] = co_await (tek_yon(i, s, yuk.sunucuya, 0, sayac, "sunucuya") &&
+                                 tek_yon(s, i, yuk.istemciye, boyut, sayac, "istemciye"));
+  if (!ileri || !geri) co_return;
+  // A two-way run really was one: each direction began before the other had ended.
+  EXPECT_LT(ileri->anlar.front().zaman, geri->anlar.back().zaman) << "yönler art arda aktı";
+  EXPECT_LT(geri->anlar.front().zaman, ileri->anlar.back().zaman) << "yönler art arda aktı";
+}
+
+// Sends `yuk` over a new connection; `yol` gives the address the client dials to
+// reach the server. Returns the client's smoothed round-trip time at the end.
+asio::awaitable<std::chrono::nanoseconds> aktarim(Yuk yuk, std::function<Sonuc<Adres>(const Adres&)> yol) {
   auto su = co_await sunucu_ucu(Adres(asio::ip::make_address("127.0.0.1"), 0), *sunucu_ayari(sabitler::alpn_oturum));
   auto iu = co_await istemci_ucu(sabitler::alpn_oturum);
   CO_ASSERT_TRUE_DONDUR(su && iu, std::chrono::nanoseconds{});
@@ -160,8 +200,8 @@
   auto [s, i] = co_await (bir_kabul(*su) && baglan(*iu, *hedef));
   CO_ASSERT_TRUE_DONDUR(s && i, std::chrono::nanoseconds{});
   auto ex = co_await asio::this_coro::executor;
-  // Datagrams both ways for as long as the transfer runs: towards the server they
-  // share the path with the bulk data.
+  // Datagrams both ways for as long as the transfer runs: whichever way the bulk data
+  // goes, some of them share its path.
   auto sayac = std::make_shared<DatagramSayaci>();
   std::vector<asenkron::Gorev<void>> gorevler;
   gorevler.push_back(asenkron::baslat(ex, datagram_yolla(*s)));
@@ -169,7 +209,7 @@
   gorevler.push_back(asenkron::baslat(ex, datagram_say(*s, sayac, true)));
   gorevler.push_back(asenkron::baslat(ex, datagram_say(*i, sayac, false)));
   // Only a guard against a stalled transfer; it normally takes well under a minute.
-  if (!co_await asenkron::zaman_asimi(5min, aktar(*s, *i, sayac))) ADD_FAILURE() << "aktarım 5 dakikada bitmedi";
+  if (!co_await asenkron::zaman_asimi(5min, aktar(*s, *i, yuk, sayac))) ADD_FAILURE() << "aktarım 5 dakikada bitmedi";
   std::cout << "datagramlar: sunucuya " << sayac->sunucuya << ", istemciye " << sayac->istemciye << std::endl;
   // Closing ends every task, whatever state the transfer was left in.
   i->kapat(0, "bitti");
@@ -181,9 +221,9 @@
 
 // 5% loss each way, 40 ms delay and up to 10 ms of jitter, which reorders datagrams
 // sent within 10 ms of each other.
-void bozuk_hatta_aktarim() {
+void bozuk_hatta_aktarim(Yuk yuk) {
   std::unique_ptr<destek::BozukHat> hat;
-  const auto rtt = destek::bekle(aktarim([&hat](const Adres& sunucu) -> Sonuc<Adres> {
+  const auto rtt = destek::bekle(aktarim(yuk, [&hat](const Adres& sunucu) -> Sonuc<Adres> {
     auto h = destek::BozukHat::ac(sunucu, destek::HatAyari{.kayip = 0.05, .gecikme = 40ms, .oynama = 10ms});
     if (!h) return hata(h.error());
     hat = std::move(*h);
@@ -197,6 +237,9 @@
   // The link really was what the test claims: every packet held both ways, one in
   // twenty lost in each direction (within six standard deviations), and reordering.
   EXPECT_GE(rtt, 80ms);
+  // The payload crossed the link in the directions the run claims.
+  EXPECT_GE(hat->ileri().iletilen_bayt.load(), yuk.sunucuya) << hat->ileri().metin();
+  EXPECT_GE(hat->geri().iletilen_bayt.load(), yuk.istemciye) << hat->geri().metin();
   for (const auto* y : {&hat->ileri(), &hat->geri()}) {
     const double n = static_cast<double>(y->gelen), k = static_cast<double>(y->kaybedilen);
     EXPECT_GT(y->gelen, 1000u) << y->metin();
@@ -213,15 +256,20 @@
   return "ad alanında atlandı";
 }
 
-TEST(TasimaAgYavas, KayipliAgdaBuyukAktarim) {
+// The whole body of each test: `yuk` over netem in a private namespace, or over the
+// user-space link where that is not available. A skip returns only from here, so a
+// test does nothing after the call.
+void kayipli_agda(Yuk yuk) {
   if (!std::getenv(icerde)) {
     std::string neden = "unshare yok";
     if (destek::program_var("unshare")) {
       std::string kendisi(4096, '\0');
       kendisi.resize(static_cast<std::size_t>(readlink("/proc/self/exe", kendisi.data(), kendisi.size())));
+      // The child runs the test that is running now, and so the same payload.
+      const auto* bu = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string suzgec = std::string("--gtest_filter=") + bu->test_suite_name() + "." + bu->name();
       setenv(icerde, "1", 1);
-      const auto r =
-          destek::calistir({"unshare", "-rn", kendisi, "--gtest_filter=TasimaAgYavas.KayipliAgdaBuyukAktarim"});
+      const auto r = destek::calistir({"unshare", "-rn", kendisi, suzgec});
       unsetenv(icerde);
       const bool atlandi =
           r.cikti.find("[  SKIPPED ]") != std::string::npos || r.hata.find("unshare:") != std::string::npos;
@@ -234,7 +282,7 @@
       neden = atlama_nedeni(r.cikti + r.hata);
     }
     std::cout << "netem kullanılamadı, kullanıcı alanındaki bozuk hat kullanılıyor: " << neden << std::endl;
-    bozuk_hatta_aktarim();
+    bozuk_hatta_aktarim(yuk);
     return;
   }
   // Inside the namespace: only this process and its loopback.
@@ -242,7 +290,21 @@
   const auto tc = destek::calistir(
       {"tc", "qdisc", "add", "dev", "lo", "root", "netem", "loss", "5%", "delay", "40ms", "reorder", "25%", "50%"});
   if (tc.durum != 0) GTEST_SKIP() << "netem yok: " << tc.hata;
-  destek::bekle(aktarim([](const Adres& a) -> Sonuc<Adres> { return a; }));
+  destek::bekle(aktarim(yuk, [](const Adres& a) -> Sonuc<Adres> { return a; }));
+}
+
+TEST(TasimaAgYavas, KayipliAgdaBuyukAktarim) {
+  kayipli_agda(Yuk{.sunucuya = boyut});
+}
+
+// The server holds the bulk data: loss recovery and pacing are its work here.
+TEST(TasimaAgYavas, KayipliAgdaSunucudanBuyukAktarim) {
+  kayipli_agda(Yuk{.istemciye = boyut});
+}
+
+// Both ends send and acknowledge bulk data at the same time, as much in all as above.
+TEST(TasimaAgYavas, KayipliAgdaIkiYonluAktarim) {
+  kayipli_agda(Yuk{.sunucuya = boyut / 2, .istemciye = boyut / 2});
 }
 
 }  // namespace
